Most fake servers in the downloader tests answer a path the same way every time, yet each is written as a full request handler that ignores its request. In the test of failed downloads, the served answers also sit apart from the errors they should cause, so a reader has to match them up by path. Fixed answers should be stated plainly, and each tabulated failure case should show its answer beside its expected error. The check for a failing checksum fetch should not be spelled out twice. All existing checks must stay, and a failing case must still name its path.

The handlers I am looking at all have the same shape. A call to `server->route` gets a lambda that takes a `const TestRequest &`, leaves the parameter unnamed, builds a `TestReply` and returns it. The redirect for `/rel/x.deb`, the replies for `/long`, `/short`, `/loop` and `/gone`, the slow body, the checksum files and the `/ok` body are all constant. The lambda around them carries no information, and it hides the fact that matters to a reader, which is that the answer never varies.

Two handlers in the same tests are different in kind. The one for `/blob` takes a named `request`, so its reply probably depends on the headers it receives. The other serves a length that changes between rounds of a loop. Those need a real handler and should keep one. Once the constant answers no longer look like handlers, a lambda passed to `server->route` becomes a signal that something about the request or the moment matters.

So I want a small fixture method, `serve`, that takes a path and a finished `TestReply` and registers a handler returning that reply. It belongs in the fixture of this file, because it needs `server`, which the fixture already uses. `TestReply` is a plain struct with a byte array, a header list and a few numbers, so returning a copy for each request is cheap and safe. The lambda owns its copy, so no reference to a local variable of the test can dangle.

I considered putting the method on `TestHttpServer` as a second form of `route`. That would reach further than this need, since other tests use that server too, and it would require changing a shared header. An overload of `route` would also blur the distinction I am after, because fixed and computed answers would then go by the same name. A separate name in the fixture keeps them apart at each call.

Replies with an unusual property need one more step. The slow body sets `chunkSize` and `chunkDelayMs`, the stalled answer sets `headDelayMs`, and the overlong body without a length sets `announcedLength` to -2. For these I build a named local `TestReply`, set the fields and hand it to `serve` or to the case table. The assignments are the ones that stand inside the lambdas now, so the server receives the same values. The comment explaining why the excess can only be found by counting bytes stays next to the field it explains.

The larger awkwardness is in `EveryFailureLeavesNoFileOfTheRun`. It first registers six routes, then declares a `Case` with an asset and an expected exception, and then lists six cases whose assets repeat the six paths. To understand why `/short` must give "999 of 1000", the reader goes back up to find that the route serves `kBody.left(999)`. Adding a case means touching two lists, and a mistyped path would silently lead to a route that does not exist.

I therefore let `Case` describe the whole experiment: the path, the reply, the optional size and the expected `UpdateException`. The loop registers the reply just before it runs the download, and it builds the asset from the path and the size. The path is then written once per case. The one exception is `/loop`, where the redirect target has to repeat the path because pointing back at itself is the point of the case.

Take the short body as an example. Today the route answers with 999 bytes, the separate case calls `asset("/short", 1000)`, and the expected error is `incomplete` with the detail "999 of 1000". With the new table, one entry holds the 999-byte reply, the size 1000 and that same error. The loop calls `serve("/short", ...)` and then `downloadFailure(asset("/short", 1000))`, so the downloader sees the same request, the same body and the same stated size.

The `/loop` case shows the other form of size. Its asset is now made without a second argument, which means no stated size. In the table I write `std::nullopt` and pass it through to `asset`, which accepts an optional size. The reply stays a 307 to `/loop`, and the expected error stays `network` with "too many redirects". Writing the missing size out is slightly longer, but it makes visible that this case and `/gone` do not depend on a length.

Registering inside the loop changes when a route appears, so I checked whether that could matter. Each case asks for its own path, and its route exists before the download starts. The other-host case fails at the foreign address and needs no later route. Nothing in the loop takes a route away, so every path from the table keeps its answer for the rest of the test. A later request for `/short` in the same test therefore still gets the 999-byte body.

The type of the path needs a little care. `asset` wants a `QString` and the server wants a `QByteArray`, and converting between those two types in the loop would be noise. A `const char *` member converts implicitly to either one, just as the string literals passed to them do now. All the paths are literals, so their storage outlives the table.

The failure output also changes. Both expectations in the loop currently append the full address of the asset with `<<`. I replace that with one `SCOPED_TRACE` of the path, which is enough because the paths differ from case to case. For a failing `/gone` case the message then carries "/gone" as its trace instead of the complete URL. The trace also covers failures recorded inside `failureOf`, such as a download that unexpectedly succeeds, and today's appended text does not reach those.

The checksum test has a smaller repetition. Twice it wraps `downloader->fetchChecksum` with a fresh `http::CancelToken` in `failureOf<UpdateException>`. The fixture already has `downloadFailure` for the matching download call, so a sibling `checksumFailure` is the obvious counterpart. The two expectations, `tooLarge` with "4097" and `noChecksum` with `kDebName`, are unchanged and each fits on one line. The stalled download keeps its longer form, because it runs on its own `impatient` downloader and a helper for a single use would gain nothing.

No new test is needed, because the behaviour under test is the same and the existing checks are what has to hold. What I want to confirm is that all six failure cases still run with their old sizes and errors, that the cache listing is still compared with an empty list after each one, and that the delays are unchanged: 1000 ms before the stalled head, and chunks of 1000 bytes 10 ms apart for the slow body. If those values match, the tests cover what they cover today with less text around it.

@@ -50,8 +50,18 @@
         return a;
     }
 
+    // Gives the same answer to every request for the path. A handler is written out only where the
+    // answer depends on the request or changes between requests.
+    void serve(const QByteArray &path, TestReply reply) {
+        server->route(path, [reply = std::move(reply)](const TestRequest &) { return reply; });
+    }
+
     std::optional<UpdateException> downloadFailure(const UpdateAsset &a) {
         return failureOf<UpdateException>(downloader->download(a, http::CancelToken(), nullptr, "1.4.0"));
+    }
+
+    std::optional<UpdateException> checksumFailure(const UpdateAsset &a) {
+        return failureOf<UpdateException>(downloader->fetchChecksum(a, http::CancelToken()));
     }
 
     std::unique_ptr<UpdateDownloader> downloader;
@@ -70,9 +80,7 @@
 }
 
 TEST_F(UpdateDownloadTest, DownloadFollowsAllowedRedirectsIntoAPrivateDirectoryAndKeepMovesItIntoTheSlot) {
-    server->route("/rel/x.deb", [](const TestRequest &) {
-        return TestReply::redirect(302, "https://objects.githubusercontent.com/blob");
-    });
+    serve("/rel/x.deb", TestReply::redirect(302, "https://objects.githubusercontent.com/blob"));
     server->route("/blob", [](const TestRequest &request) {
         TestReply reply = TestReply::text(200, kBody);
         // The bytes served are the bytes hashed: nothing may be encoded.
@@ -113,46 +121,42 @@
 }
 
 TEST_F(UpdateDownloadTest, EveryFailureLeavesNoFileOfTheRun) {
-    server->route("/other-host",
-                  [](const TestRequest &) { return TestReply::redirect(302, "https://elsewhere.example/x"); });
-    server->route("/long", [](const TestRequest &) { return TestReply::text(200, kBody + "!"); });
-    server->route("/long-unannounced", [](const TestRequest &) {
-        TestReply reply = TestReply::text(200, kBody + "!");
-        // No length is announced here, so the excess can only be noticed by counting the bytes as
-        // they arrive.
-        reply.announcedLength = -2;
-        return reply;
-    });
-    server->route("/short", [](const TestRequest &) { return TestReply::text(200, kBody.left(999)); });
-    server->route("/loop", [](const TestRequest &) { return TestReply::redirect(307, "/loop"); });
-    server->route("/gone", [](const TestRequest &) { return TestReply::text(410, "gone"); });
+    TestReply unannounced = TestReply::text(200, kBody + "!");
+    // No length is announced here, so the excess can only be noticed by counting the bytes as
+    // they arrive.
+    unannounced.announcedLength = -2;
 
     struct Case {
-        UpdateAsset asset;
+        const char *path;
+        TestReply reply;
+        std::optional<qint64> size; // the asset's stated size
         UpdateException expected;
     };
     // The detail of tooLarge is the offending length, that of incomplete is received of expected.
     // A redirect to a host outside the asset's set is reported with the address it pointed to.
     const QList<Case> cases = {
-        {asset("/other-host", 1000), UpdateException(UpdateErrorKind::untrustedHost, "https://elsewhere.example/x")},
-        {asset("/long", 1000), UpdateException(UpdateErrorKind::tooLarge, "1001")},
-        {asset("/long-unannounced", 1000), UpdateException(UpdateErrorKind::tooLarge, "1001")},
-        {asset("/short", 1000), UpdateException(UpdateErrorKind::incomplete, "999 of 1000")},
-        {asset("/loop"), UpdateException(UpdateErrorKind::network, "too many redirects")},
-        {asset("/gone"), UpdateException(UpdateErrorKind::network, "HTTP 410")},
+        {"/other-host", TestReply::redirect(302, "https://elsewhere.example/x"), 1000,
+         UpdateException(UpdateErrorKind::untrustedHost, "https://elsewhere.example/x")},
+        {"/long", TestReply::text(200, kBody + "!"), 1000, UpdateException(UpdateErrorKind::tooLarge, "1001")},
+        {"/long-unannounced", unannounced, 1000, UpdateException(UpdateErrorKind::tooLarge, "1001")},
+        {"/short", TestReply::text(200, kBody.left(999)), 1000,
+         UpdateException(UpdateErrorKind::incomplete, "999 of 1000")},
+        {"/loop", TestReply::redirect(307, "/loop"), std::nullopt,
+         UpdateException(UpdateErrorKind::network, "too many redirects")},
+        {"/gone", TestReply::text(410, "gone"), std::nullopt, UpdateException(UpdateErrorKind::network, "HTTP 410")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(downloadFailure(c.asset), c.expected) << c.asset.url.toString().toStdString();
+        SCOPED_TRACE(c.path);
+        serve(c.path, c.reply);
+        EXPECT_EQ(downloadFailure(asset(c.path, c.size)), c.expected);
         // The slot directory disappears along with the partial one, since the failed run was the
         // only thing in it.
-        EXPECT_EQ(cacheEntries(), QStringList{}) << c.asset.url.toString().toStdString();
+        EXPECT_EQ(cacheEntries(), QStringList{});
     }
     // A server that stops answering runs into the waits' limits.
-    server->route("/stalled", [](const TestRequest &) {
-        TestReply reply = TestReply::text(200, kBody);
-        reply.headDelayMs = 1000;
-        return reply;
-    });
+    TestReply stalled = TestReply::text(200, kBody);
+    stalled.headDelayMs = 1000;
+    serve("/stalled", stalled);
     // Both limits are 100 ms while the server holds its answer back for 1000 ms, so the wait runs
     // out long before a response could come.
     UpdateDownloader impatient([this] { return cacheRoot; }, transport,
@@ -203,12 +207,10 @@
 }
 
 TEST_F(UpdateDownloadTest, CancellingMidwayStopsTheTransferAndRemovesTheRun) {
-    server->route("/slow", [](const TestRequest &) {
-        TestReply reply = TestReply::text(200, QByteArray(200000, 'x'));
-        reply.chunkSize = 1000;
-        reply.chunkDelayMs = 10;
-        return reply;
-    });
+    TestReply slow = TestReply::text(200, QByteArray(200000, 'x'));
+    slow.chunkSize = 1000;
+    slow.chunkDelayMs = 10;
+    serve("/slow", slow);
     http::CancelToken token;
     qint64 seen = 0;
     QCoro::Task<QString> running = downloader->download(
@@ -242,19 +244,15 @@
     const QString sha = sha256Of(kBody);
     // The digest is served in capitals and has to come back in lower case, the form in which it is
     // compared.
-    server->route("/rel/x.deb.sha256", [&](const TestRequest &) {
-        return TestReply::text(200, sha.toUpper().toUtf8() + "  " + kDebName.toUtf8());
-    });
+    serve("/rel/x.deb.sha256", TestReply::text(200, sha.toUpper().toUtf8() + "  " + kDebName.toUtf8()));
     EXPECT_EQ(await(downloader->fetchChecksum(asset("/rel/x.deb"), http::CancelToken())), sha);
     // 4097 bytes are one more than 4 KiB. The limit keeps a checksum address from delivering a
     // body of arbitrary length.
-    server->route("/big.sha256", [](const TestRequest &) { return TestReply::text(200, QByteArray(4097, ' ')); });
-    EXPECT_EQ(failureOf<UpdateException>(downloader->fetchChecksum(asset("/big"), http::CancelToken())),
-              UpdateException(UpdateErrorKind::tooLarge, "4097"));
+    serve("/big.sha256", TestReply::text(200, QByteArray(4097, ' ')));
+    EXPECT_EQ(checksumFailure(asset("/big")), UpdateException(UpdateErrorKind::tooLarge, "4097"));
     // The file is well formed but names x.deb, so its digest must not be applied to this package.
-    server->route("/other.sha256", [&](const TestRequest &) { return TestReply::text(200, sha.toUtf8() + "  x.deb"); });
-    EXPECT_EQ(failureOf<UpdateException>(downloader->fetchChecksum(asset("/other"), http::CancelToken())),
-              UpdateException(UpdateErrorKind::noChecksum, kDebName));
+    serve("/other.sha256", TestReply::text(200, sha.toUtf8() + "  x.deb"));
+    EXPECT_EQ(checksumFailure(asset("/other")), UpdateException(UpdateErrorKind::noChecksum, kDebName));
 }
 
 TEST_F(UpdateDownloadTest, LinkedCacheDirectoriesLoseTheLinkAndTheSweepKeepsOnlyNewerVerifiedFiles) {
@@ -264,7 +262,7 @@
     QDir().mkpath(root() + "/cache");
     // Asserted, because without the link the rest of the test would prove nothing.
     ASSERT_TRUE(QFile::link(elsewhere, cacheRoot));
-    server->route("/ok", [](const TestRequest &) { return TestReply::text(200, kBody); });
+    serve("/ok", TestReply::text(200, kBody));
     const QString file = await(downloader->download(asset("/ok"), http::CancelToken(), nullptr, "1.4.0"));
     EXPECT_FALSE(QFileInfo(cacheRoot).isSymLink());
     EXPECT_TRUE(file.startsWith(cacheRoot + "/1.4.0/.partial-"));
